The content fuzz target runs the term match over extracted Office text but ignores its answer, so a wrong result goes unnoticed unless it crashes. The search that takes a text piece by piece is not exercised here at all, although a term cut between two pieces is its hardest case. Fuzzing should trap when the whole-text match is wrong, or when the piecewise search disagrees with it, on both the raw input and the Office text.

In the loop over the extensions, the target calls `match_terms(needles, *text)` and drops the returned bool. That call can only reveal a crash or a sanitizer fault. If `match_terms` answered true for a text without "東京", the target would carry on. The raw input is compared with a folded copy through `agrees`, but that covers single `ByteFinder` searches and not the answer for the whole set of terms. `TermStream` promises that a term cut between two pieces is still found, and this target never constructs one.

The contract in the headers is precise enough to test directly. `match_terms` says whether every term's `utf8` form occurs in the lower-cased text, and `all_found` says the same for what has been added so far. So I can compute one number with plain `std::string::find`: the offset just past the first occurrence of the term that completes last, or `npos` when some term is missing. `match_terms` must answer true exactly when that number is not `npos`, and `all_found` must be true exactly when at least that many bytes have been added. This is stronger than comparing the two final answers, because it also catches a stream that finds a term too early or too late.

I want two streams over the same pieces. One is asked after every piece, which forces a search at every boundary. The other is asked only at the end, so it can let pieces wait and search them together, which is probably how a reader drives it most of the time. For that second stream, `done` may lag behind, so the only safe claim is that it is never true before the terms are complete.

The piece lengths should come from the input so that the fuzzer can steer them. Lengths of 1 to 8 bytes cut the 6-byte forms of "report" and "東京" often. Office text may reach the 1 MiB cap that the target passes, and asking a stream after every tiny piece of it would slow fuzzing down. I therefore take one length from each input byte, and hand over whatever is left of the text as a last piece. An empty text yields no pieces, and both sides then answer false.

Take the 13-byte input "Report 東京". It is not an archive, so today it gets no further than the single finder checks. With the new check the terms are complete at byte 13. The first four input bytes give lengths 3, 6, 1 and 8, with the last clipped to 3, so the stream is asked after 3, 9, 10 and 13 bytes. Both terms are cut on the way, and `all_found` must be false three times and then true. For the input "report" the offset is `npos`, so every answer must be false.

I considered comparing with `match_office_bytes` as well. It works under an inflate budget while the text here has its own cap, so the exact relation between the two still has to be checked, and I leave it out. The helper takes a view and folds its own copy, so the Office text itself is no longer changed by the match. `std::max` needs `<algorithm>`, which also covers the `std::min` already used here, and I include the string headers that the helper relies on.

@@ -1,7 +1,11 @@
 // Any bytes as an Office document's archive and as a chunk of 8-bit text, searched as the readers
-// search it.
+// search it, whole and in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content/document_text.h"
 #include "core/content/needles.h"
@@ -14,6 +18,36 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The whole text matches exactly when it holds every term, and a text handed over in pieces does so
+// from the piece that completes the last term on. Each byte of `cuts` makes a piece of 1 to 8 bytes;
+// what is then left of the text is one more piece.
+void check_term_search(const NeedleSet& needles, std::string_view text, std::string_view cuts) {
+    std::string folded(text);
+    const bool matched = match_terms(needles, folded);
+    // Where the last term to occur ends; npos when a term is missing.
+    std::size_t complete = 0;
+    for (const TermNeedles& term : needles.terms) {
+        const std::size_t at = folded.find(term.utf8.needle());
+        complete = std::max(complete, at == std::string::npos ? at : at + term.utf8.size());
+    }
+    check(matched == (complete != std::string::npos));
+
+    TermStream asked(needles);    // searched after every piece
+    TermStream waiting(needles);  // left to search when it likes until the end
+    std::size_t given = 0;
+    for (std::size_t i = 0; given < text.size(); ++i) {
+        const std::size_t length =
+            i < cuts.size() ? 1u + static_cast<unsigned char>(cuts[i]) % 8u : std::string_view::npos;
+        const std::string_view piece = text.substr(given, length);
+        given += piece.size();
+        asked.add(piece);
+        waiting.add(piece);
+        check(asked.all_found() == (complete <= given));
+        check(!waiting.done() || complete <= given);
+    }
+    check(waiting.all_found() == matched);
 }
 
 }  // namespace
@@ -44,12 +78,13 @@
     for (const TermNeedles& term : needles.terms)
         for (const ByteFinder* finder : {&term.utf8, &term.utf16le, &term.utf16be}) agrees(*finder, bytes, folded, nul);
     agrees(own, after_own, folded_after_own, nul_after_own);
+    check_term_search(needles, bytes, bytes);
 
     for (const char* extension : {"docx", "xlsx", "pptx"}) {
         auto text = office_xml_text_of(std::vector<std::uint8_t>(data, data + size), extension, 1 << 20);
         if (!text) continue;
         check(text->size() <= (1u << 20));
-        match_terms(needles, *text);
+        check_term_search(needles, *text, bytes);
     }
     return 0;
 }
